The triangulation tests can pass a face normal only in float, although KD_Triangulate_Face also accepts other vector types such as KT_Point_D. Add coverage showing that a double normal yields the same triangles as the equal float normal, so that conversion path is exercised.

The triangulate helper declares its normal as const KT_Point*, so each call made through it resolves to the exported, non-template KD_Triangulate_Face. The header also has a template overload that takes any type with x, y and z, copies it into a KT_Point and forwards to the exported function. The helper cannot reach that overload: passing it the address of a KT_Point_D does not compile, because KT_Point_D and KT_Point are unrelated structs.

I make the helper a template on the normal's type instead of writing a second helper, since the callback lambda would otherwise be duplicated. The parameter has a null default, and a template argument cannot be deduced from a default argument, so the type itself needs a default of KT_Point. Calls that omit the normal therefore still pass a null KT_Point pointer. Calls with a const KT_Point* still pick the exported function, because a non-template wins over an equally good template.

For the new case I use an L of six corners in the y-z plane with the normal (-1, 0, 0). With a KT_Point_D normal, the present helper rejects the call at compile time. With the new one, the header's template turns the double normal into the float (-1, 0, 0) without rounding, so both runs hand the same input to the same function. Six corners give four triangles, and the test compares flag, a, b and c of each one in order.

The test should pin the count at four first, so that two empty results cannot pass as equal. Comparing with the float run is better than writing out the indices, because the order in which a concave face is cut is probably an implementation detail. One limit remains: if the overload dropped the normal entirely, this L would probably be cut the same way, so the test mainly guards that the overload compiles, forwards the face and callback properly, and agrees with the float form.

@@ -25,8 +25,10 @@
 
 // A face is its point count followed by that many indices, given to the callee as a [begin, end)
 // range. The lambda captures nothing, so it reaches calls only through the user pointer.
+// The normal may be any type that KD_Triangulate_Face takes; left out, it is a null KT_Point.
+template <class Vector = KT_Point>
 std::vector<Call> triangulate(const KT_Point* points, const std::vector<int>& face,
-                              const KT_Point* normal = nullptr) {
+                              const Vector* normal = nullptr) {
     std::vector<Call> calls;
     KD_Triangulate_Face(
         points, normal, face.data(), face.data() + face.size(),
@@ -165,6 +167,25 @@
     }
 }
 
+TEST(TriangulateFace, ADoubleNormalGivesTheTrianglesOfTheFloatOne) {
+    // An L in the y-z plane, clockwise seen from +x.
+    const KT_Point ell[] = {{1, 0, 0}, {1, 0, 2}, {1, 1, 2}, {1, 1, 1}, {1, 2, 1}, {1, 2, 0}};
+    const std::vector<int> face = {6, 0, 1, 2, 3, 4, 5};
+    const KT_Point minus_x{-1, 0, 0};
+    const KT_Point_D minus_x_d{-1, 0, 0};
+    const std::vector<Call> expected = triangulate(ell, face, &minus_x);
+    const std::vector<Call> calls = triangulate(ell, face, &minus_x_d);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].flag, expected[i].flag);
+        EXPECT_EQ(calls[i].a, expected[i].a);
+        EXPECT_EQ(calls[i].b, expected[i].b);
+        EXPECT_EQ(calls[i].c, expected[i].c);
+    }
+}
+
 // A simple outline whose edge directions swing back and forth many times:
 // a star with random radii at evenly spaced angles.
 std::vector<KT_Point> wiggly_star(std::mt19937& rng, int corners) {
